Axis ranges and tic steps break when rounding gets in the way. Two values that differ only by floating-point noise, such as 0.3 and 0.30000000000000004, get a range whose two bounds are written to the script as the same number, with a step near 1e-17. They should be drawn like equal values, and a step for such bounds should be 1, as for equal ones. The step should also not jump to the next size because of rounding: from 4.5 to 5.5 with count 5 it should be 0.2, not 0.25. Finally, extremely small, extremely large or infinite bounds should not yield a zero or infinite step.

The numbers of an axis go through two roundings. `paddedRange` and `ticStep` compute in doubles with about 16 significant digits, and `scriptNumber` then writes the results with 9. Neither helper takes the second rounding into account, so a range that is valid as a pair of doubles can be empty by the time gnuplot reads it. That is the main fault I want to fix.

Take 0.3 and 0.30000000000000004, the usual result of adding 0.1 and 0.2. In `paddedRange`, `hi > lo` holds, so the pad is 5 % of a width of about 5.6e-17. That pad is too small to move either bound, and `lower` and `upper` come out as the two inputs. Both are written as `0.3`. With count 4, `ticStep` then finds a `raw` of about 1.4e-17 and returns 2e-17. The script asks for an empty range with a minute step, and gnuplot will probably refuse it or widen it by its own rule.

The exactly equal case is already handled well: 10 and 10 give [9, 11]. So the cause is the test `hi > lo`, which asks whether two doubles differ, when what matters is whether the script can show the difference. Once the script cannot tell two values apart, the equal-value rule is the right one for them. With it, 0.3 and its neighbour give a pad of 0.5 and a range written as -0.2 to 0.8, just as two exact 0.3 values do.

The obvious criterion would be to format both bounds with `scriptNumber` and compare the texts, but that fails for close values on either side of a rounding boundary. 1.00000000499999 and 1.00000000500001 are written as 1 and 1.00000001, so the texts differ, yet the step is computed from a width of about 2e-14. It would be 1e-14 on a written range of 1e-8, which means about a million tics. I compare the width with the magnitude instead, because that also keeps the step in proportion to the written range.

The threshold follows from the number of digits. With 9 significant digits, neighbouring written numbers are furthest apart, relative to their size, just above a power of ten, as from 1 to 1.00000001. Bounds at least 1e-8 of the larger magnitude apart therefore span at least one written unit, and the 5 % pads only add to that. I give the digit count a name, `kWrittenDigits`, use it in `scriptNumber`, and put the fraction right beside it, so that whoever changes one sees the other.

Raising the precision in `scriptNumber` to 17 digits would be the other way out. It would change the text of ordinary numbers throughout the script, 0.1 becoming 0.10000000000000001, and it would still magnify floating-point noise into what looks like a real spread of values. Drawing such values as a single value is the more honest picture, so the 9 digits stay.

The check itself must not overflow, since the bounds can be as large as a double allows. `writtenApart` halves each bound before subtracting, and it halves the larger magnitude to match. Equal, swapped and NaN bounds all fail its `>=` comparison, so `paddedRange` treats them as it does now, with the pad for equal values.

Very small widths need a floor as well. From 0 to 2e-323 with count 4, `raw` is the smallest positive double, its logarithm floors to -324, and `std::pow` underflows to 0. Each multiple of that decade is 0, so `ticStep` returns 0, which is useless as a tic step. Requiring half the width to reach the smallest normal double sends such bounds to the fallback of 1. In `paddedRange` the same floor makes a range narrower than about 4.5e-308 count as a single value, which gives [-0.5, 0.5] around zero.

`ticStep` has a second rounding problem, in the choice of the multiple. From 4.5 to 5.5 with count 5, the true quotient is 0.2, but 1.1 minus 0.9 in doubles is 0.20000000000000007. The comparison with 0.2 fails by a few units in the last place, and the result is 0.25. From 2.5 to 3.5 the error goes the other way and the result is 0.2. Those are the ranges that `paddedRange` gives for a lone value of 5 and a lone value of 3, so two similar pictures get different tics for no visible reason.

A small allowance cures this: a multiple may fall short of `raw` by one millionth. The error of the subtraction grows as the range narrows relative to its bounds, but `writtenApart` limits that to widths of at least 1e-8 of the magnitude, where the relative error stays below about 1e-7. The allowance covers it with room to spare, and one millionth has no visible effect on the number of tics. A `raw` of 0.25 still takes 2.5 times 0.1, so the example of 0 to 1 with count 4 keeps its step.

At the other end, the present comment promises the fallback for non-finite bounds, yet an infinite `upper` makes `raw` infinite, passes `raw > 0.0` and returns infinity. An explicit `std::isfinite(raw)` makes the comment true. Finite bounds can overflow too: from 0 to the largest double with count 1, the decade is 1e308 and twice that is infinite, which compares as large enough and is returned. In that case I return the decade, which is still a round number and gives at most one tic more.

The program asks for 4 or 5 tics, and with those counts even the full range of doubles stays clear of that overflow. I still want it closed, because the step is declared to be finite for any finite bounds. No signature changes, and the only results that differ are those for indistinguishable or extreme bounds and for steps that rounding had pushed up.

The comments need care as well. The note at the top of the source speaks only of finite results, so it should also say that the bounds stay distinct once written. The comment in `paddedRange` explains the pad for equal values, and it now has to cover values that merely look equal. The pad becomes a variable that starts at the 5 % and is replaced in that case, which gives each rule its own comment.

Tests should pin both sides of the threshold. 0.3 and 0.30000000000000004 should give bounds that `scriptNumber` writes differently, while 1 and 1.00000002 should keep their 5 % pads. For `ticStep`, I would check 0.2 for both 4.5 to 5.5 and 2.5 to 3.5 with count 5, 1 for 0 to 2e-323 and for an infinite bound, and 1e308 for 0 to the largest double with count 1. The existing examples, 0.2 to 0.8, 10 and 10, and 0 and 0, belong beside them as cases that must not move.

@@ -4,7 +4,9 @@
  * canvasOf then gives the canvas, terminalLines opens the terminal at that size, and placePanel
  * turns each grid cell into screen fractions of that same canvas, so each of these calls should
  * see the same frame. The numeric helpers keep tic steps and axis ranges finite for any finite
- * values.
+ * values. They also keep them usable once written: scriptNumber rounds to kWrittenDigits digits, so
+ * paddedRange and ticStep treat bounds that this rounding could merge as equal, and the two bounds
+ * of a padded range stay different numbers in the script.
  */
 #include "plotscript.h"
 
@@ -15,23 +17,57 @@
 
 namespace plot {
 
+namespace {
+
+// The significant digits of a number in the script.
+constexpr int kWrittenDigits = 9;
+
+// The widest gap between neighbouring written numbers, as a fraction of the number: with nine
+// digits, 1 is followed by 1.00000001. It belongs to kWrittenDigits and changes with it.
+constexpr double kWrittenGap = 1e-8;
+
+// How far, as a fraction, a tic step may fall short of the exact quotient. Subtracting bounds that
+// are kWrittenGap apart leaves a relative error below 1e-7, which this covers.
+constexpr double kStepSlack = 1e-6;
+
+// Whether lo lies below hi by enough for the script to show it. The width is compared instead of
+// the written texts: 1.00000000499999 and 1.00000000500001 are written as 1 and 1.00000001, but a
+// step made for their true width would ask for about a million tics between those two.
+bool writtenApart(double lo, double hi) {
+    // Halves, because the width of the full range of doubles overflows.
+    const double halfWidth = hi / 2 - lo / 2;
+    const double halfLargest = std::max(std::fabs(lo), std::fabs(hi)) / 2;
+    // Below the smallest normal double, the power of ten of a tic step can underflow to 0. Equal,
+    // swapped and NaN bounds fail the comparison too.
+    return halfWidth >= std::max(kWrittenGap * halfLargest, std::numeric_limits<double>::min());
+}
+
+}  // namespace
+
 std::string scriptNumber(double value) {
     if (!std::isfinite(value)) return "NaN";
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 9);
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, kWrittenDigits);
     return std::string(buffer, result.ptr);
 }
 
 double ticStep(double lower, double upper, int count) {
     // Each bound divided first: the difference of two halves never overflows.
     const double raw = upper / count - lower / count;
-    // A zero, negative or NaN step, from equal, swapped or non-finite bounds, falls back to 1.
+    // Bounds that are equal, swapped, not finite or too close for the script to tell apart have no
+    // step of their own, and it falls back to 1.
+    if (!(raw > 0.0) || !std::isfinite(raw) || !writtenApart(lower, upper)) return 1.0;
+    const double decade = std::pow(10.0, std::floor(std::log10(raw)));
     // From 0 to 1 with count 4, raw is 0.25 and decade 0.1, and 2.5 x 0.1 is the first multiple
-    // reaching it, so the step is 0.25.
-    if (!(raw > 0.0)) return 1.0;
-    const double decade = std::pow(10.0, std::floor(std::log10(raw)));
+    // reaching it, so the step is 0.25. From 4.5 to 5.5 with count 5, raw is 0.20000000000000007
+    // by rounding alone, and the slack lets 2 x 0.1 reach it.
+    const double reach = raw - kStepSlack * raw;
     for (const double m : {1.0, 2.0, 2.5, 5.0}) {
-        if (m * decade >= raw) return m * decade;
+        const double step = m * decade;
+        // Twice 1e308 is no longer finite; 1e308 itself is the largest round step there is.
+        if (!std::isfinite(step)) return decade;
+        if (step >= reach) return step;
     }
     return 10.0 * decade;
 }
@@ -53,9 +89,15 @@
 void paddedRange(double lo, double hi, double& lower, double& upper) {
     constexpr double kLargest = std::numeric_limits<double>::max();
     // Scaling each bound before subtracting keeps the width finite. From 0.2 to 0.8 the pad is
-    // 0.03, giving [0.17, 0.83]. Equal values 10 and 10 give pad 1 and [9, 11], and 0 and 0 give
-    // [-0.5, 0.5].
-    const double pad = hi > lo ? 0.05 * hi - 0.05 * lo : std::max(0.5, 0.1 * std::fabs(lo));
+    // 0.03, giving [0.17, 0.83].
+    double pad = 0.05 * hi - 0.05 * lo;
+    if (!writtenApart(lo, hi)) {
+        // Equal values 10 and 10 give pad 1 and [9, 11], and 0 and 0 give [-0.5, 0.5]. Values that
+        // differ by less than the script can show count as equal: 0.3 and 0.30000000000000004 give
+        // pad 0.5 and a range written as [-0.2, 0.8], where 5 % of their width would leave both
+        // bounds written as 0.3.
+        pad = std::max(0.5, 0.1 * std::fabs(lo));
+    }
     lower = std::max(lo - pad, -kLargest);
     upper = std::min(hi + pad, kLargest);
 }
